At the start of a connection, a large response goes out over TLS in full-size records. The client can decrypt nothing until a whole record has arrived, which can cost an extra round trip before the first byte is usable. Please keep records small while a connection is new, then use full size. Early writes may accept fewer bytes per call, but blocked writes must still resume correctly.

Today `write` hands the caller's whole `size` to `SSL_write_ex`, so the library cuts the largest record it can, which in TLS holds 16384 bytes of plaintext. A receiver has to hold a complete record before it can authenticate and decrypt any of it. A new TCP connection typically starts with a congestion window of about ten segments, roughly 14600 bytes. The first full record therefore does not fit in the first flight, and its tail waits for an acknowledgement. The cost falls on the first bytes of a response, which is where a browser benefits most from an early start.

I want the limit to depend on how far the connection has got. Limiting every record for good would be simpler, but long downloads would then pay for it with four times as many records and system calls. The write BIO already counts the bytes it has sent, and `BIO_number_written` returns that count, so no extra state is needed in the stream. While the count is below 65536, a record takes at most 4096 bytes; after that, `size` goes through as it does now. I prefer 4096 to a single segment's worth because three such records fit in the first flight, while the number of extra writes stays modest.

Take a first write of 50000 bytes after a handshake that sent about 3000. At present the library gets 50000 and, when the socket accepts the record, `bytes` comes back as 16384. With the limit it gets 4096 and `bytes` is 4096, so the client can start decrypting after about 4 KB. Once the BIO has sent 70000 bytes, the same call passes 50000 again and takes 16384. A write of 100 bytes passes 100 in either phase. Callers already have to continue from `bytes`, because `write` is documented to return once a record is out and to report what it took of the data.

The delicate case is a blocked write. OpenSSL rejects a retry whose length is smaller than what it has already committed to the pending record. The limit is safe here because the BIO's count never goes down, so the allowance can only grow for the same `size`. Suppose a 4096-byte record blocks at a count of 65000 and part of it then drains, taking the count to 66000. The retry passes the full 50000, which is longer than the pending record and therefore accepted. The count also includes handshake bytes and record overhead, so the switch comes slightly before 65536 bytes of payload, which does no harm.

A test should check that the first large write on a new connection takes 4096 bytes, that a short write is taken whole, and that a large write takes 16384 once the count has passed 65536. It should also fill the socket so that a write blocks near the threshold, resume it, and compare everything the client decrypts with what was sent. A connection that goes idle and then resumes keeps full-size records, since the count says nothing about time; I accept that, because the aim is the start of the connection.

@@ -1,14 +1,36 @@
 #include "http/tls_stream.h"
 
+#include <algorithm>
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <cerrno>
+#include <cstdint>
 #include <new>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 
 namespace vorlinex {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// A client can use nothing of a record before all of it has arrived, and the
+// first flight of a new connection carries less than a full record. Until the
+// socket has taken openingBytes, a record is small enough for several to fit.
+constexpr std::uint64_t openingBytes = 64 * 1024;
+constexpr std::size_t openingRecord = 4 * 1024;
+
+// How much of size to offer the library now. For the same size the answer
+// never shrinks as the connection goes on: the library refuses to resume a
+// blocked write with less than the record it holds.
+std::size_t offeredSize(const SSL *ssl, std::size_t size)
+{
+    const bool opening = BIO_number_written(SSL_get_wbio(ssl)) < openingBytes;
+    return opening ? std::min(size, openingRecord) : size;
+}
+
+} // namespace
 
 TlsStream::TlsStream(Socket &socket, SSL_CTX *context) : socket_(socket), ssl_(SSL_new(context))
 {
@@ -41,7 +63,9 @@
 {
     ERR_clear_error();
     std::size_t bytes = 0;
-    const int result = SSL_write_ex(ssl_.get(), data, size, &bytes);
+    // What is held back here counts as not taken: the caller goes on from bytes.
+    const std::size_t offered = offeredSize(ssl_.get(), size);
+    const int result = SSL_write_ex(ssl_.get(), data, offered, &bytes);
     return outcome(result, bytes);
 }
 
